Reading settings from standard input fails when the descriptor is non-blocking, as it can be when another process sharing the pipe or terminal has set that mode. As soon as the input has nothing ready, the tool gives up with the system's "try again" reason, although the writer has not finished. On systems where that happens, reading a stream should wait for more input and carry on without losing what has arrived. A real read error must still be reported, including one that strikes halfway through the last character of a JSON text.

The file reads streams in two ways. ReadWholeStream loops on fread until it gets no bytes, then treats ferror as final and reports strerror(errno). ReadJsonText goes below stdio to the descriptor through ReadSome, so that it can stop at the first byte after which no settings text can go on. Both are used on standard input: name files go through the first, and settings given as "-" go through the second.

Neither way copes with a descriptor in non-blocking mode. In that mode, read fails with EAGAIN when nothing is ready yet, which does not mean that the input is broken or finished. ReadSome retries only on EINTR and returns -1 for any other errno, and ReadJsonText turns that into a failure. ReadWholeStream has no retry at all, not even for EINTR, so there an interrupted read is fatal too.

The tool does not have to ask for this mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling in a pipeline can therefore switch it on for the tool's standard input. Whether the read then fails depends on whether the writer is faster than the reader, which makes the failure look random to the user.

Take a non-blocking pipe whose writer sends the seven bytes {"a": 1 and sends the closing brace a moment later. Today the first ReadSome returns 7 and the text is appended. The second returns -1 with errno set to EAGAIN, so ReadJsonText answers false with the message for that code. With the change, the second call waits, returns the brace, and the loop carries on to the end of the input with all eight bytes in data.

The end of ReadJsonText has a quieter form of the same fault. Once it meets the byte that stops the text, it also reads the rest of the character that this byte starts. If that read answers zero or less, the loop breaks and the function returns true. An error there, EAGAIN included, is treated just like the end of the input.

Suppose the input is {} followed by an é whose bytes 0xC3 and 0xA9 arrive separately. The stop comes at 0xC3, one byte is missing, and the next read fails because 0xA9 is still on its way. Today the caller gets three bytes ending in half a character and a result of true. The parser then probably complains about broken UTF-8 that the user never wrote. With waiting, data holds four bytes and the é is whole.

I want one place that decides whether a failed read is worth another try, because both readers need the same answer. CanReadAgain takes the descriptor and the errno value of the failure. It says yes at once for EINTR and no for anything else but EAGAIN. For EAGAIN it waits in poll for input without a time limit, which is what a blocking read would have done.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so changing it would alter the behaviour of the process that set it, and restoring it on every way out would still leave a window. Retrying in a bare loop is no better, since it would burn a processor while the writer thinks. Waiting in poll leaves the shared state alone and costs nothing while idle.

The wait needs care in two spots. A signal can interrupt poll itself, so that call is repeated on EINTR. A descriptor that poll cannot watch comes back at once with POLLNVAL, and trying again on that answer could spin forever. In that case, or when poll fails outright, the helper says no and the reader reports the original reason from read. A hang-up counts as ready, because the next read then returns the remaining bytes or the end.

Passing the errno value in, instead of letting the helper look at errno, keeps the reporting honest. Poll may overwrite errno, and so may a string append that allocates. ReadWholeStream therefore saves the value right after fread, appends what came, and only then judges the failure. ReadSome puts the saved value back before returning -1, because its callers still take the reason from errno.

ReadWholeStream stays on fread and does not move to ReadSome, since it promises the rest of the stream and some of that may already sit in the stdio buffer. A fread that runs into EAGAIN can still return a short count of good bytes, so these are appended before anything else happens. After the wait, clearerr resets the error indicator, since otherwise the next pass would see the old error. When fread returns no bytes without an error, that remains the end of the input.

For the last character I move the inner loop into a helper, FinishLastCharacter, which can tell the end of the input from an error. The end, or a byte that does not continue the character, still leaves the text as it is and counts as success. An error makes ReadJsonText return false with the system's reason. The helper first uses the bytes already in the caller's buffer and then reads into a four-byte buffer of its own, so it also takes less input beyond the stopping point than a 64 KiB read could.

The Windows branch gets a version of CanReadAgain that accepts EINTR alone. That keeps what ReadSome does there now, and it needs no poll. Where descriptors block, a read does not answer EAGAIN for want of data, so ordinary pipes, files and terminals never reach the wait. A failure such as EISDIR is still reported at once.

The tests should use a pipe with O_NONBLOCK set on its read end and a thread that writes in two parts with a pause between them. One case goes through ReadWholeStream, one through ReadJsonText with the closing brace sent late, and one splits the é after {} and expects four bytes. A fourth should close the writer after 0xC3 and expect true with three bytes, so that the end of the input stays distinct from an error. An error in the middle of a character is harder to provoke portably, and that branch may have to rest on review.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 void CloseDescriptor(int descriptor) {
     _close(descriptor);
 }
+// Whether a read that failed with the errno value failure is to be tried again.
+bool CanReadAgain(int, int failure) {
+    return failure == EINTR;
+}
 #else
 int Descriptor(std::FILE* stream) {
     return fileno(stream);
@@ -51,6 +56,25 @@
 }
 void CloseDescriptor(int descriptor) {
     close(descriptor);
+}
+// Whether a read that failed with the errno value failure is to be tried
+// again: at once when a signal broke it off. When the descriptor does not
+// block and merely has nothing yet, this waits until there is something to
+// read or the input ends. The mode itself is left alone: other processes may
+// share it.
+bool CanReadAgain(int descriptor, int failure) {
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN) return false;
+    struct pollfd input {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that poll cannot watch answers at once, every time: trying
+    // again would never end.
+    return ready > 0 && !(input.revents & POLLNVAL);
 }
 #endif
 
@@ -71,13 +95,20 @@
 bool ReadWholeStream(std::FILE* stream, std::string& data, std::string& error) {
     data.clear();  // keeps the capacity a caller may have reserved
     char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) data.append(buffer, got);
-    if (std::ferror(stream)) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        const int failure = errno;  // the append may change it
+        data.append(buffer, got);   // a read that fails may still have brought some
+        if (std::ferror(stream)) {
+            if (!CanReadAgain(Descriptor(stream), failure)) {
+                error = std::strerror(failure);
+                return false;
+            }
+            std::clearerr(stream);
+        } else if (got == 0) {
+            return true;
+        }
+    }
 }
 
 namespace {
@@ -121,7 +152,8 @@
 }
 
 // What is there to read now, at most size bytes: 0 at the end, -1 on an
-// error. Unlike fread it does not wait for more than one read brings.
+// error, with the reason in errno. It waits while there is nothing, but
+// unlike fread not for more than one read brings.
 long ReadSome(int descriptor, char* buffer, unsigned size) {
     for (;;) {
 #ifdef _WIN32
@@ -129,7 +161,12 @@
 #else
         const long got = static_cast<long>(read(descriptor, buffer, size));
 #endif
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        const int failure = errno;
+        if (!CanReadAgain(descriptor, failure)) {
+            errno = failure;
+            return got;
+        }
     }
 }
 
@@ -145,6 +182,25 @@
         }
     }
     return 0;
+}
+
+// Adds to text the rest of the UTF-8 character it ends in: first from the
+// bytes already read, [next, end), then from the descriptor. A byte that does
+// not continue the character, or the end of the input, leaves it as it is.
+// False on a read error, with the reason in errno.
+bool FinishLastCharacter(int descriptor, const char* next, const char* end, std::string& text) {
+    char buffer[4];
+    for (size_t missing = MissingOfLastCharacter(text); missing > 0; --missing) {
+        if (next == end) {
+            const long got = ReadSome(descriptor, buffer, sizeof buffer);
+            if (got <= 0) return got == 0;
+            next = buffer;
+            end = buffer + got;
+        }
+        if ((static_cast<unsigned char>(*next) & 0xC0) != 0x80) return true;
+        text.push_back(*next++);
+    }
+    return true;
 }
 
 // Reads the file at path: a regular file whole, any other by readOther.
@@ -184,17 +240,9 @@
             data.append(buffer, static_cast<size_t>(i) + 1);
             // The text is checked as UTF-8 and the parse quotes whole
             // characters: the rest of the one that byte is part of is read too.
-            size_t missing = MissingOfLastCharacter(data);
-            for (size_t at = static_cast<size_t>(i) + 1; missing > 0; --missing, ++at) {
-                if (at == static_cast<size_t>(got)) {
-                    got = ReadSome(descriptor, buffer, sizeof buffer);
-                    if (got <= 0) break;
-                    at = 0;
-                }
-                if ((static_cast<unsigned char>(buffer[at]) & 0xC0) != 0x80) break;
-                data.push_back(buffer[at]);
-            }
-            return true;
+            if (FinishLastCharacter(descriptor, buffer + i + 1, buffer + got, data)) return true;
+            error = std::strerror(errno);
+            return false;
         }
         data.append(buffer, static_cast<size_t>(got));
     }
